The image-sheet benchmark prints an entry's 36 photos only nine to a sheet, although the record-entry window also prints them four, two and one to a sheet. A slowdown in those layouts, where each photo is drawn larger and more jobs go out, goes unmeasured. Measure all four layouts, each checked for its own number of sheets. The report should also give the sheets per print and the sheets per second, so that the layouts can be compared. The nine-to-a-sheet benchmark must keep its name, rounds and existing PDF size figure.

The benchmark measures one print: `proGeneral_Imagen_Imprimir(false, false, false, 0, 9)`, in which the final 9 is the number of images per sheet. The check after it compares `impresoras.trabajos.size()` with a literal 4, which is 36 photos at nine to a sheet with one job per sheet. Both numbers are fixed in the loop, so the function can measure no other layout.

The window takes 1, 2, 4 or 9 images per sheet, so three of its four layouts have no timing at all. They are also the ones where I expect the cost to differ. The same 36 pictures are spread over more jobs, and each is drawn larger on the page. Whether the cost follows the number of pictures, the number of jobs or the drawn size is something the nine-to-a-sheet figure alone cannot tell.

I turn the existing body into a shared `imprimirFotos` that takes `porHoja`, and leave the preparation of the window and its photos as it is. Copying the body for each layout would also work, but then the preparation and the check could drift apart between the copies. The figures are only comparable if everything except the number of images per sheet is the same.

The obvious alternative is to give the present benchmark four arguments. I decide against it because an argument becomes part of the name the library reports, so `BM_TreintaYSeisFotosNueveAHoja` would gain a suffix and no longer line up with figures kept from earlier runs. It would also say "Nueve" while measuring one to a sheet. Instead, that function stays as a thin wrapper that passes 9, with its registration unchanged, and a second benchmark, `BM_TreintaYSeisFotosPorHoja`, takes 4, 2 and 1. I name its argument `porHoja` so that a report line says what the number means and a filter can select one layout.

The expected number of sheets becomes `kImagenes / porHoja`. For 9 that is 4, the same value the present check demands. For 4 it is 9 sheets, for 2 it is 18 and for 1 it is 36. Under the present lines, passing 4 in the print call would produce 9 jobs and fail with "not every sheet printed", although every sheet had been printed. With the derived number, the same print passes, and 8 or 10 jobs would still fail. The check stays an exact comparison, so it is no weaker than before.

Plain division is right only when every sheet is full. That holds for 36 with each of the four layouts, but it would stop holding if someone changed `kImagenes` to 40, because nine to a sheet would then need 5 sheets and the division gives 4. Rounding up would correct the count, but it would leave a subtler problem: `pdf_hoja_bytes` is the size of the last sheet's PDF, and a partly filled last sheet would make it misleading. I therefore state the condition as a `static_assert` beside `kImagenes`, so an unsuitable count stops the build instead of distorting a figure.

Two counters make the layouts comparable. `hojas` is the number of sheets in one print, and `hojas_por_s` is a rate over all iterations. If a nine-to-a-sheet print and a one-to-a-sheet print both took one second of CPU time, the first would show 4 sheets per second and the second 36, which the milliseconds alone would hide. The library divides by CPU time here, since the registration does not ask for real time, and the comment on the counter says so. `pdf_hoja_bytes` is still read from the same file in the same way. The nine-to-a-sheet line gains the two new counters too, which anyone reading the report by column position will notice.

The price is a longer run. Each layout prepares its own window and its own 36 photos of 4000 x 3000, which probably means well over a gigabyte of pixels held while it runs. Since the window is local to the function, that memory should be released before the next layout starts, so the peak should not grow. Sharing one prepared window between layouts would save that preparation, but it would let one run leave state behind for the next. All the new runs use `veces(3)`, so a brief run still prints each layout only once.

The benchmark's own check is its test here, and a failed check already makes the program return a non-zero result. What it should pin down is 4, 9, 18 and 36 jobs for 9, 4, 2 and 1 images per sheet. `ImpresorasPrueba` appends one name to `trabajos` each time a job is prepared, so those counts are jobs, not pages. That the other layouts also send each sheet as a job of its own is what I infer from the nine-to-a-sheet case, and the first run will confirm it.

The opening comment currently promises four sheets at nine to a sheet, which would no longer describe the whole program. I rewrite it to cover the four layouts and add an example of running a single one, because the complete run is now several times the work and someone studying one layout will want to skip the rest.

@@ -1,7 +1,11 @@
-// An entry's 36 photos of 4000 x 3000 printed nine to a sheet from the
-// record-entry window (its thumbnails' full pictures): four sheets, each one
-// job to the (test) current printer, which writes it as a PDF.
+// An entry's 36 photos of 4000 x 3000 printed from the record-entry window
+// (its thumbnails' full pictures) in each of its layouts: nine, four, two and
+// one to a sheet, which makes 4, 9, 18 and 36 sheets. Each sheet is one job to
+// the (test) current printer, which writes it as a PDF.
 //   bench_hojas_imagenes --benchmark_repetitions=5
+// One layout alone:
+//   bench_hojas_imagenes --benchmark_filter=NueveAHoja
+//   bench_hojas_imagenes --benchmark_filter=porHoja:4
 
 #include "EjecutarBench.h"
 #include "app/Programa.h"
@@ -25,6 +29,10 @@
 {
 
 constexpr int kImagenes = 36;
+// Every layout fills all its sheets: their number is a plain division, and the
+// last sheet, whose PDF is weighed, holds as many photos as the others.
+static_assert(kImagenes % 9 == 0 && kImagenes % 4 == 0 && kImagenes % 2 == 0,
+              "a layout would leave its last sheet part empty");
 
 std::unique_ptr<ClinicaPrueba> g_clinica;
 
@@ -58,7 +66,9 @@
     return img;
 }
 
-void BM_TreintaYSeisFotosNueveAHoja(benchmark::State &estado)
+// Prints the photos `porHoja` (9, 4, 2 or 1) to a sheet, all of them in each
+// round; the window and its photos are made before the clock starts.
+void imprimirFotos(benchmark::State &estado, int porHoja)
 {
     QTemporaryDir dir;
     const QString muestra = dir.filePath("muestra.png");
@@ -76,16 +86,41 @@
         panel->imagen(kImagenes)->imagen.width() != 4000)
         estado.SkipWithError("the thumbnails were not added");
     ImpresorasPrueba impresoras(dir.path());
+    const int hojas = kImagenes / porHoja;
     for (auto _ : estado) {
         impresoras.trabajos.clear();
-        w.proGeneral_Imagen_Imprimir(false, false, false, 0, 9);
-        if (impresoras.trabajos.size() != 4)
+        w.proGeneral_Imagen_Imprimir(false, false, false, 0, porHoja);
+        if (impresoras.trabajos.size() != hojas)
             estado.SkipWithError("not every sheet printed");
     }
     // Each sheet is a job of its own: the last one's PDF.
     estado.counters["pdf_hoja_bytes"] = double(QFileInfo(impresoras.pdf("A")).size());
+    // The sheets of one print, and how many come out per second of CPU time:
+    // what compares layouts whose prints differ in sheets.
+    estado.counters["hojas"] = double(hojas);
+    estado.counters["hojas_por_s"] =
+        benchmark::Counter(double(hojas), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_TreintaYSeisFotosNueveAHoja(benchmark::State &estado)
+{
+    imprimirFotos(estado, 9);
 }
 BENCHMARK(BM_TreintaYSeisFotosNueveAHoja)->Unit(benchmark::kMillisecond)->Iterations(veces(3));
+
+// The same photos in the layouts with fewer to a sheet: each is drawn larger,
+// and more jobs go to the printer.
+void BM_TreintaYSeisFotosPorHoja(benchmark::State &estado)
+{
+    imprimirFotos(estado, int(estado.range(0)));
+}
+BENCHMARK(BM_TreintaYSeisFotosPorHoja)
+    ->ArgName("porHoja")
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(veces(3));
 
 } // namespace
 
